The slam-suspension tests give North-South and East-West identical settings. A restore that hands one side the other side's switches, or that mixes up two switches which are both on, therefore still passes. Extend the tests so that each on/off combination of the five slam switches is suspended and restored, with the two sides set differently, including when both are suspended in either order. Also cover Roman key-card staying on for East-West's own suit, East-West answering as defenders when no seat is acting, the start-up copy ignoring East-West, and range questions ignoring the opponents' range. Engine behaviour stays unchanged.

The weakness starts in the `SlamSuspension` fixture. `SetUp` assigns the switches in pairs, for example `g.nsBlackwood = g.ewBlackwood = 1`, so both sides begin with Blackwood 1, Gerber 0, splinter 1, RKC 1 and slam conventions 1. That makes a change to one side easy to see, but it hides any confusion between the sides' saved values. The purpose of a suspension is to put a side's own settings back, and the tests should be able to tell whose settings came back.

Suppose a restore wrote East-West's saved values into North-South. Under the present settings North-South would receive 1, 0, 1, 1, 1, which is exactly `kSettings`, and a comparison with `kSettings` would pass. The same holds within one side. If the saved splinter value went into the RKC switch and the saved RKC value into splinter, both are 1 and nothing looks wrong. Gerber is the only switch whose value differs from the other four.

I want settings that differ between the sides and also vary across the switches. One extra hand-picked pattern would help, but with five switches any single pattern leaves some of them equal. There are just 32 combinations, so running through all of them is cheap and leaves no pair of switches that is always equal. I number them 0 to 31, and `settingsNumber` turns each bit of the number into one switch, in the order in which `Switches` lists its members.

For the other side I use the number `kCombinations - 1 - number`, which flips every bit. Number 5 gives Blackwood and splinter on and the rest off, that is 1, 0, 1, 0, 0. Its counterpart is 26, which gives 0, 1, 0, 1, 1. If North-South start with number 5 and a restore gives them East-West's values, all five switches are wrong and the comparison fails. With the identical settings of today the same fault passes.

The fixture needs a way to write a whole `Switches` value to a side. The readers `northSouth()` and `eastWest()` already exist, so `setNorthSouth` and `setEastWest` are their natural counterparts. Once they exist, `SetUp` can call both with `kSettings` instead of repeating the five values. It still writes the same values to both sides, so the tests that compare against `kSettings` keep their starting position.

I considered giving the two sides different settings in `SetUp` itself. That would force a second constant into each test that compares with `kSettings`, and it would still try just one pattern. Keeping the shared default and letting the new tests override it after `SetUp` leaves the existing checks as they are and puts the stronger ones beside them.

The first new round-trip test covers one suspended side. It runs all four seats with all 32 combinations, calls `SetUp` each time to start afresh, and gives the acting side one combination and the idle side the opposite. After the suspension it checks that the idle side is untouched, and after the restore it checks both sides. I do not repeat the exact suspended pattern for every combination there. `kSuspendedNoSuit` describes that state for the default settings, and this test is about what comes back.

The second test suspends both sides before a single restore. It does this with South first and then East, and again with East first, so the side acting at the time of the restore is East-West in one round and North-South in the other. The header promises that the restore puts back each side whose switches are suspended, so neither the order nor the last acting seat should matter. Each side must end with its own combination.

RKC has a similar blind spot. The East-West test names a suit in cell 1, which belongs to North-South, and shows that it does not count for East-West. The opposite direction deserves its own test. With a suit in cell 2 and East acting, East-West should end up as `kSuspendedWithSuit` and cell 1 of `auctionLetterPair` should hold 'E'. With the same cell 2 and North acting, North-South should end up as `kSuspendedNoSuit`. I call `SetUp` between the two halves so that each begins with nothing suspended.

The start-up test expects the copy `{0, 1, 0, 1, 0, 1}`. The record starts zero-filled, and the two cells expected to be 0 hold RKC and Gerber. A copy that took either of those from East-West would read 0 as well and pass. Giving East-West the opposite of every North-South switch fixes this, because such a cell would then read 1. The expected array does not change, since the function copies North-South's switches.

When no seat is acting, the defenders' switches answer both questions. The existing coverage probably relies on a North-South switch alone, in which case a "no" while North-South declare could mean either that East-West's switch was read or that nothing was. Turning on `ewReverseSignals` alone separates the two. With North or South as declarer both questions must say yes, with East or West both must say no, and without a declarer both must say no. I leave out an impossible declarer number, because the header does not say how that case should be answered for this switch.

The range loop ends with East acting while the North-South range switch is still set, and it asks just `theirRangeAtLeast`. At that point East's own side has no range switch, so `ourRangeAtLeast` and `ourRangeBelow` must use the first limit, 11. Take the value 8 with the 15-17 switch on. The opponents' range says that 8 reaches its limit, while East's own question must answer no for "at least" and yes for "below". If the "our" functions read the wrong side they would use the limit 8 and give the reverse. Writing the expectation as `c.value >= 11` and `c.value < 11` lets the same table serve both sides.

Failures inside loops have to be traceable, so each comparison in the two round-trip tests prints the combination number, together with the seat or the order of suspension. From the number a reader can work out all five switches, because the bit order is stated beside `settingsNumber`. The loops are small: four seats by 32 combinations in one test and two orders by 32 in the other.

No engine code is involved, and none of the present checks goes away or becomes weaker. The expectations rest on the header's description of the lookups, the restore and the range limits, and on the side cells named in the fixture. The tests need no further include, because the fixture's own types, the seat constants and the existing helper `actAsTestSeat` cover everything they use.

@@ -161,6 +161,26 @@
     }
 }
 
+// The same rule with only East-West's switch on: it answers both questions while North-South
+// declare, which a North-South switch alone cannot show.
+TEST_F(ConventionLookup, WithoutAnActingSeatEastWestAnswerAsDefenders) {
+    g.ewReverseSignals = 1;  // East-West signal reversed, North-South normally
+    const struct {
+        std::int32_t declarer;
+        bool on;
+    } cases[] = {
+        {kNoSeat, false},                // no contract yet: the switch reads off
+        {kNorth, true}, {kSouth, true},  // North-South declare: East-West answer
+        {kEast, false}, {kWest, false},  // East-West declare: North-South answer
+    };
+    g.bidderSeat = kNoSeat;
+    for (const auto& c : cases) {
+        g.contractDeclarer = c.declarer;
+        EXPECT_EQ(ourConvention("myRevSignF"), c.on) << "declarer " << c.declarer;
+        EXPECT_EQ(theirConvention("myRevSignF"), c.on) << "declarer " << c.declarer;
+    }
+}
+
 using ConventionStartup = RecordTest;
 
 // The fields start with values other than the expected ones, so the results show that the call
@@ -171,6 +191,12 @@
     g.nsSlamConventionsOn = 1;
     g.nsGerber = 0;
     g.nsBlackwood = 1;
+    // East-West hold the opposite of each switch, so a cell copied from their side would show.
+    g.ewSplinter = 0;
+    g.ewRkc = 1;
+    g.ewSlamConventionsOn = 0;
+    g.ewGerber = 1;
+    g.ewBlackwood = 0;
     g.conventionsSaved = 1;
     g.savedHandFocus = 4;
     g.nsStrongNtRange = "T16_18";
@@ -192,11 +218,8 @@
     // other. Several tests call this again inside their loops to start afresh.
     void SetUp() override {
         RecordTest::SetUp();
-        g.nsBlackwood = g.ewBlackwood = 1;
-        g.nsGerber = g.ewGerber = 0;
-        g.nsSplinter = g.ewSplinter = 1;
-        g.nsRkc = g.ewRkc = 1;
-        g.nsSlamConventionsOn = g.ewSlamConventionsOn = 1;
+        setNorthSouth(kSettings);
+        setEastWest(kSettings);
         // Cell 1 belongs to North-South and cell 2 to East-West, and 'b' means that the side has
         // named no suit.
         g.sideHighestSuitNamed = {0, 'b', 'b'};
@@ -217,6 +240,31 @@
     Switches eastWest() const {
         return {g.ewBlackwood, g.ewGerber, g.ewSplinter, g.ewRkc, g.ewSlamConventionsOn};
     }
+    void setNorthSouth(const Switches& s) {
+        g.nsBlackwood = s.blackwood;
+        g.nsGerber = s.gerber;
+        g.nsSplinter = s.splinter;
+        g.nsRkc = s.rkc;
+        g.nsSlamConventionsOn = s.slamOn;
+    }
+    void setEastWest(const Switches& s) {
+        g.ewBlackwood = s.blackwood;
+        g.ewGerber = s.gerber;
+        g.ewSplinter = s.splinter;
+        g.ewRkc = s.rkc;
+        g.ewSlamConventionsOn = s.slamOn;
+    }
+    // The five switches have 32 on/off combinations, numbered from 0. Bit 0 of the number is
+    // Blackwood, and the others follow in the order of the members. The combination
+    // kCombinations - 1 - number has every switch the other way round.
+    static constexpr unsigned kCombinations = 32;
+    static Switches settingsNumber(unsigned number) {
+        const auto bit = [number](unsigned place) {
+            return static_cast<Flag>((number >> place) & 1U);
+        };
+        return {bit(0), bit(1), bit(2), bit(3), bit(4)};
+    }
+    // What SetUp gives to both sides.
     static constexpr Switches kSettings{1, 0, 1, 1, 1};
     // Gerber is the one switch left on, and it was off in the settings, so suspension both clears
     // and sets switches.
@@ -253,6 +301,23 @@
     suspendConventionSwitches();
     EXPECT_EQ(northSouth(), kSuspendedWithSuit);
     EXPECT_EQ(g.auctionLetterPair[1], 'N');
+}
+
+TEST_F(SlamSuspension, EastWestSuitKeepsRkcForEastWestOnly) {
+    g.sideHighestSuitNamed[2] = 's';
+    actAsTestSeat(kEast);
+    suspendConventionSwitches();
+    EXPECT_EQ(eastWest(), kSuspendedWithSuit);
+    EXPECT_EQ(northSouth(), kSettings);
+    EXPECT_EQ(g.auctionLetterPair[1], 'E');
+
+    // The same suit does not count for North-South, who have named none.
+    SetUp();
+    g.sideHighestSuitNamed[2] = 's';
+    actAsTestSeat(kNorth);
+    suspendConventionSwitches();
+    EXPECT_EQ(northSouth(), kSuspendedNoSuit);
+    EXPECT_EQ(eastWest(), kSettings);
 }
 
 TEST_F(SlamSuspension, EastWestUseTheirOwnSlotsAndMark) {
@@ -338,6 +403,52 @@
     EXPECT_EQ(eastWest(), kSettings);
     EXPECT_EQ(g.conventionsSaved, 0);
     EXPECT_EQ(g.savedConventionSwitches[6], 0);
+}
+
+// The idle side holds the opposite of each switch of the acting side, so a value that is saved
+// from or restored to the wrong side or the wrong switch shows.
+TEST_F(SlamSuspension, EachCombinationComesBackToTheActingSide) {
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        const bool actingNorthSouth = seat == kNorth || seat == kSouth;
+        for (unsigned number = 0; number < kCombinations; ++number) {
+            SetUp();
+            const Switches acting = settingsNumber(number);
+            const Switches idle = settingsNumber(kCombinations - 1 - number);
+            setNorthSouth(actingNorthSouth ? acting : idle);
+            setEastWest(actingNorthSouth ? idle : acting);
+            actAsTestSeat(seat);
+            suspendConventionSwitches();
+            EXPECT_EQ(actingNorthSouth ? eastWest() : northSouth(), idle)
+                << "suspended, seat " << seat << ", combination " << number;
+            restoreConventionSwitches();
+            EXPECT_EQ(actingNorthSouth ? northSouth() : eastWest(), acting)
+                << "restored, seat " << seat << ", combination " << number;
+            EXPECT_EQ(actingNorthSouth ? eastWest() : northSouth(), idle)
+                << "restored, seat " << seat << ", combination " << number;
+        }
+    }
+}
+
+// One restore gives each side its own settings, whichever side was suspended first.
+TEST_F(SlamSuspension, BothSidesSuspendedGetTheirOwnSettingsBack) {
+    for (bool northSouthFirst : {true, false}) {
+        for (unsigned number = 0; number < kCombinations; ++number) {
+            SetUp();
+            const Switches northSouthSettings = settingsNumber(number);
+            const Switches eastWestSettings = settingsNumber(kCombinations - 1 - number);
+            setNorthSouth(northSouthSettings);
+            setEastWest(eastWestSettings);
+            actAsTestSeat(northSouthFirst ? kSouth : kEast);
+            suspendConventionSwitches();
+            actAsTestSeat(northSouthFirst ? kEast : kSouth);
+            suspendConventionSwitches();
+            restoreConventionSwitches();
+            EXPECT_EQ(northSouth(), northSouthSettings)
+                << "North-South first " << northSouthFirst << ", combination " << number;
+            EXPECT_EQ(eastWest(), eastWestSettings)
+                << "North-South first " << northSouthFirst << ", combination " << number;
+        }
+    }
 }
 
 }  // namespace
@@ -396,5 +507,9 @@
         // The North-South switch is still set, and with East acting it belongs to the opponents,
         // so the expected answer is unchanged.
         EXPECT_EQ(theirRangeAtLeast(c.value, 11, 8, 7), c.atLeast) << c.why;
-    }
-}
+        // East's own side has no range switch on, so its own questions use the first limit
+        // whatever the opponents play.
+        EXPECT_EQ(ourRangeAtLeast(c.value, 11, 8, 7), c.value >= 11) << c.why;
+        EXPECT_EQ(ourRangeBelow(c.value, 11, 8, 7), c.value < 11) << c.why;
+    }
+}
